Simplify the code behind the masked line edits, because the same rules are written out several times. The characters that mark an editable position appear in two string literals. The text of an untouched editor is worked out in two places. The end position is computed from the same three arguments for the End key, for typing and for clicks, and left clicks are handled in two branches that finish with the same statements. The end position itself takes three loops. State each of these rules once, so that a later correction cannot miss a copy. Cursor placement, selection, focus and preset replacement must behave exactly as they do today.

The behaviour of the masked editors is sound as far as I can read it, so the need here is upkeep. Several small rules exist in more than one copy, and nothing ties the copies together. If somebody corrects one of them and overlooks another, the End key and a mouse click can start to disagree about where the caret belongs. I want one place for each rule and no difference that a user could notice.

The first rule is which characters of a Qt input mask take input. `isQtMaskChar` holds them at the start of a longer literal that goes on with the case switches, the backslash, the brackets and the braces. `posicoesLivres` holds the same fifteen characters, `AaNnXx90Dd#HhBb`, in a literal of its own. I give that set its own predicate, `isQtPositionChar`. `isQtMaskChar` then becomes that predicate or one of the eight remaining characters, so the accepted set is the same as before.

The second rule is what an untouched editor contains. `semDigitacao` sets the mask on a temporary `QLineEdit`, reads its text and keeps the result in a static hash keyed by the mask. `aceitaNoInicio` reads the same text from its own trial editor before it inserts anything. Both read a fresh editor that has just received the mask, so the two values are equal for the same mask. I move the hash into `textoVazio`, which takes the mask, and both functions ask it.

`aceitaNoInicio` still needs its trial editor, because it has to type `texto` at position 0 and see whether the text changes. Only the reference value moves out. When the mask is not yet in the hash, `textoVazio` builds one more temporary editor, and after that it answers from the hash. I return the string by value, because a reference into a `QHash` could dangle after a later insertion, and copying a `QString` is cheap.

The third rule is the end position. `posicaoFim` scans forward for the last typed position, then forward again for the first free position after it, then backward for the last free position that still shows the blank. One forward pass can collect both answers. `aposDigitado` takes the first blank free position it meets and is reset to -1 by every typed character, while `ultimoLivre` is overwritten by every blank free position.

At the end of that pass, `aposDigitado` is the first free position after the last typed character, or -1 if there is none. This works because every free position after the last typed one must show the blank. If it is -1, `ultimoLivre` is what the backward loop finds today. If both are -1, the function returns the length of `displayText`, as now. The signature stays as it is, because the header declares the function and a test calls it.

Take the mask `00/00/0000;_` with the displayed text `12/3_/____`. Today the first loop leaves `ultimaPreenchida` at 3, and the second loop returns 4. In the single pass, the typed characters at 0, 1 and 3 keep `aposDigitado` at -1, position 4 sets it to 4, and positions 6 to 9 only move `ultimoLivre`. The result is 4 again.

A gap in the middle is the more delicate input. With `1_/__/2024`, `ultimaPreenchida` is 9 today, the second loop finds nothing, and the backward loop returns 4. In the new pass, `aposDigitado` becomes 1 at the first gap and goes back to -1 at position 6, while `ultimoLivre` stops at 4, so the function returns 4. With the complete text `12/03/2024`, both variables stay at -1 and the result is 10, the length of the text.

The call to `posicaoFim` with the mask, the displayed text and `brancoDe(mascara)` is repeated in the End handling, in the preset condition and in `clique`. I wrap it in `fimDe`, which takes only the editor. I prefer a separate name to an overload of `posicaoFim`: an overload inside the unnamed namespace would hide the global function from ordinary unqualified lookup there, and the wrapper would then reach it only through argument-dependent lookup or a qualified call.

Clearing the selection and then setting the caret is the other repeated sequence, and it becomes `poeCursor`. I deliberately leave `setFocus` out of it. Today only the mouse paths request focus, while the End key just moves the caret. A key event sent directly to an unfocused editor must not begin to take focus because a helper does too much. The order also stays the same, with `deselect` first and `setCursorPosition` second.

The mouse handling is where the structure helps least today. `eventFilter` deals with clicks in an untouched editor itself and hands over to `clique` only for a press in an editor that shows something. Both paths then request focus, deselect, set the caret and return true. I let `clique` own both cases: the destination is 0 when nothing is typed, and `fimDe(edit)` otherwise. `eventFilter` is left with choosing between key, focus and mouse.

The two cases have different conditions, and merging them must not blur that. In an untouched editor, a left press or a left double click is taken whatever the modifiers are. In an editor that shows something, only a plain left press past the end position is taken. A double click there, or a click with Shift held, still goes to the editor. So the button check comes first for both cases, and the checks on event type and modifiers stay inside the branch for an editor with content.

The focus path keeps both of its checks. `semDigitacao` is tested when the event arrives, and it is tested again together with `hasFocus` inside the zero-delay timer. The timer has to stay because the editor's own focus handling may select text or move the caret after the filter runs. If I dropped the first check, a timer would also be queued for editors with content, and one emptied before the timer ran would have its caret moved, which does not happen today.

A test should pin the end position for the partial date, the date with a gap, the complete date and an untouched mask, expecting 4, 4, 10 and 0. On a widget, it should check that a left double click in an untouched editor sets the caret to 0, and that a Shift click in an editor with content is still left to the editor. A character typed after a preset should still replace it, because that condition now goes through both `fimDe` and `textoVazio`. The windows that set masks need no change, since they call `aplicaMascara` and `translateEditMask`, whose signatures I do not touch.

@@ -10,24 +10,33 @@
 #include <QTimer>
 
 namespace {
+// Characters of a Qt input mask that stand for a position to type in.
+bool isQtPositionChar(QChar c)
+{
+    return QStringLiteral("AaNnXx90Dd#HhBb").contains(c);
+}
 // Characters with a meaning in a Qt input mask: written as literals they need a backslash.
 bool isQtMaskChar(QChar c)
 {
-    return QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}").contains(c);
-}
-// Nothing typed yet: the text is what the mask alone shows (its separators and fixed characters,
-// such as the leading "1" of a registration number).
-bool semDigitacao(const QLineEdit *edit)
+    return isQtPositionChar(c) || QStringLiteral("><!\\[]{}").contains(c);
+}
+// The text of an editor that has the mask and nothing typed: the mask's separators and fixed
+// characters, such as the leading "1" of a registration number.
+QString textoVazio(const QString &mascara)
 {
     static QHash<QString, QString> vazios;
-    const QString mascara = edit->inputMask();
     auto it = vazios.constFind(mascara);
     if (it == vazios.cend()) {
         QLineEdit vazio;
         vazio.setInputMask(mascara);
         it = vazios.insert(mascara, vazio.text());
     }
-    return edit->text() == *it;
+    return *it;
+}
+// Nothing typed yet: the text is what the mask alone shows.
+bool semDigitacao(const QLineEdit *edit)
+{
+    return edit->text() == textoVazio(edit->inputMask());
 }
 
 // The positions of a Qt input mask that take a character (its literals and case switches excluded).
@@ -46,7 +55,7 @@
         } else if (c == u'>' || c == u'<' || c == u'!') {
             continue;
         } else {
-            livres << QStringLiteral("AaNnXx90Dd#HhBb").contains(c);
+            livres << isQtPositionChar(c);
         }
     }
     return livres;
@@ -58,17 +67,22 @@
 {
     const QVector<bool> livres = posicoesLivres(inputMask);
     const int n = int(qMin(livres.size(), displayText.size()));
-    int ultimaPreenchida = -1;
-    for (int i = 0; i < n; ++i)
-        if (livres[i] && displayText[i] != branco)
-            ultimaPreenchida = i;
-    for (int i = ultimaPreenchida + 1; i < n; ++i)
-        if (livres[i])
-            return i;
-    for (int i = n - 1; i >= 0; --i)
-        if (livres[i] && displayText[i] == branco)
-            return i;
-    return int(displayText.size());
+    int aposDigitado = -1;   // the first free position after the last one typed
+    int ultimoLivre = -1;    // the last free position, wherever it is
+    for (int i = 0; i < n; ++i) {
+        if (!livres[i])
+            continue;
+        if (displayText[i] != branco) {
+            aposDigitado = -1;
+            continue;
+        }
+        ultimoLivre = i;
+        if (aposDigitado < 0)
+            aposDigitado = i;
+    }
+    if (aposDigitado >= 0)
+        return aposDigitado;
+    return ultimoLivre >= 0 ? ultimoLivre : int(displayText.size());
 }
 
 namespace {
@@ -78,6 +92,20 @@
 {
     const qsizetype sep = mascara.lastIndexOf(u';');
     return sep >= 0 && sep + 1 < mascara.size() ? mascara[sep + 1] : QChar(u' ');
+}
+
+// The end position (see posicaoFim) for what the editor shows now.
+int fimDe(const QLineEdit *edit)
+{
+    const QString mascara = edit->inputMask();
+    return posicaoFim(mascara, edit->displayText(), brancoDe(mascara));
+}
+
+// Puts the cursor at `posicao`, with nothing selected.
+void poeCursor(QLineEdit *edit, int posicao)
+{
+    edit->deselect();
+    edit->setCursorPosition(posicao);
 }
 
 // The text the user left in an editor by the last edit of his own. An editor showing anything
@@ -105,10 +133,9 @@
 {
     QLineEdit prova;
     prova.setInputMask(mascara);
-    const QString vazio = prova.text();
     prova.setCursorPosition(0);
     prova.insert(texto);
-    return prova.text() != vazio;
+    return prova.text() != textoVazio(mascara);
 }
 
 // One filter for the whole application: every line edit with an input mask, whoever set the mask.
@@ -130,28 +157,16 @@
         acompanha(edit);
         if (tipo == QEvent::KeyPress)
             return tecla(edit, *static_cast<QKeyEvent *>(event));
-        if (!semDigitacao(edit)) {
-            if (tipo == QEvent::MouseButtonPress)
-                return clique(edit, *static_cast<QMouseEvent *>(event));
-            return false;
-        }
         if (tipo == QEvent::FocusIn) {
             // After the editor's own handling, which may select or place the cursor.
-            QTimer::singleShot(0, edit, [edit] {
-                if (edit->hasFocus() && semDigitacao(edit)) {
-                    edit->deselect();
-                    edit->setCursorPosition(0);
-                }
-            });
-            return false;
-        }
-        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
-            return false;
-        if (!edit->hasFocus())
-            edit->setFocus(Qt::MouseFocusReason);
-        edit->deselect();
-        edit->setCursorPosition(0);
-        return true;   // the click would put the cursor where it landed
+            if (semDigitacao(edit))
+                QTimer::singleShot(0, edit, [edit] {
+                    if (edit->hasFocus() && semDigitacao(edit))
+                        poeCursor(edit, 0);
+                });
+            return false;
+        }
+        return clique(edit, *static_cast<QMouseEvent *>(event));
     }
 
 private:
@@ -160,37 +175,40 @@
     // next one is taken after a preset (or past it) replaces the preset instead of trailing it.
     static bool tecla(QLineEdit *edit, const QKeyEvent &tecla)
     {
-        const QString mascara = edit->inputMask();
         if (tecla.key() == Qt::Key_End && tecla.modifiers() == Qt::NoModifier) {
-            edit->deselect();
-            edit->setCursorPosition(posicaoFim(mascara, edit->displayText(), brancoDe(mascara)));
+            poeCursor(edit, fimDe(edit));
             return true;
         }
         const QString texto = tecla.text();
         if (texto.isEmpty() || !texto[0].isPrint()
             || (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             || edit->hasSelectedText() || !mostraPreset(edit)
-            || edit->cursorPosition() < posicaoFim(mascara, edit->displayText(), brancoDe(mascara))
-            || !aceitaNoInicio(mascara, texto))
+            || edit->cursorPosition() < fimDe(edit)
+            || !aceitaNoInicio(edit->inputMask(), texto))
             return false;
         edit->selectAll(); // the editor then types the character in place of the whole selection
         return false;
     }
 
-    // A click past what was typed puts the cursor where the next character is taken.
+    // With nothing typed, a click (single or double) puts the cursor at the first position. Else a
+    // plain click past what was typed puts it where the next character is taken; any other click is
+    // left to the editor.
     static bool clique(QLineEdit *edit, const QMouseEvent &clique)
     {
-        if (clique.button() != Qt::LeftButton || clique.modifiers() != Qt::NoModifier)
-            return false;
-        const QString mascara = edit->inputMask();
-        const int fim = posicaoFim(mascara, edit->displayText(), brancoDe(mascara));
-        if (edit->cursorPositionAt(clique.position().toPoint()) <= fim)
-            return false;
+        if (clique.button() != Qt::LeftButton)
+            return false;
+        int destino = 0;
+        if (!semDigitacao(edit)) {
+            if (clique.type() != QEvent::MouseButtonPress || clique.modifiers() != Qt::NoModifier)
+                return false;
+            destino = fimDe(edit);
+            if (edit->cursorPositionAt(clique.position().toPoint()) <= destino)
+                return false;
+        }
         if (!edit->hasFocus())
             edit->setFocus(Qt::MouseFocusReason);
-        edit->deselect();
-        edit->setCursorPosition(fim);
-        return true;
+        poeCursor(edit, destino);
+        return true;   // the click would put the cursor where it landed
     }
 };
 
